Make the configuration dialog tests fail cleanly when the dialog does not have the tab pages they expect. Today, a wrong page count in the new-device test leaves its handler with the dialog still open, so the run waits instead of reporting the failure. The refusal test takes the third page without checking that it exists, and it carries on typing even if the first OK was not refused. In these cases the dialog should be cancelled and the test should end with a readable failure. The checks that pass today must still pass.

The problem starts with how a fatal gtest assertion behaves inside a handler. In the new-device test, `ASSERT_EQ(pages.size(), 4u)` sits in the lambda given to `rig.modals.on`, so a failure returns from that lambda only. The lambda has one line that closes the dialog, the press of `IDOK` at its end, and the early return skips it. `ModalHandlers` documents that a dialog no handler ends keeps the test waiting, so the assertion meant to report a missing page stalls the run instead.

The refusal test has the opposite weakness. It evaluates `Pages(dialog)[2]` directly, with no check of the vector's size. If fewer than three children of the dialog hold control 1045, that index is out of range and the behaviour is undefined. The likely result is a crash inside the modal loop, which says nothing about pages.

Take three pages in the new-device test as an example. At present the assertion records 3 against 4, the handler returns, no button is pressed and `Configure` does not come back. With the new lines the same assertion fails, but leaving the handler presses `IDCANCEL`. `Configure` then returns, presumably with -1 as it does for the cancelled dialog in the refusal test, and the existing `ASSERT_EQ(c.result, S_OK)` stops the test. Now take two pages in the refusal test. At present index 2 reads past the end of the vector. With the new lines `ASSERT_GT(pages.size(), 2u)` fails first, the dialog is cancelled and `attempts` stays 0.

I want the cancellation tied to leaving the scope, because `ASSERT_*` returns from the middle of the function and gives me no place to put a call after it. A small guard object, `DialogEnder`, does this: its destructor presses `IDCANCEL` unless `End` has already been called. The alternative is an `if` before each assertion that presses the button and returns by hand. That repeats the condition at each place, and the next person to write an assertion in a handler can easily forget it.

The guard must not press anything after a normal finish. A second button on a dialog that is already closing with `IDOK` could replace its result, and a good configuration would then look cancelled. `End` therefore sets `ended_` before it presses the button, and the destructor does nothing afterwards. Copying is deleted, since a copy would bring a second destructor and a second press. In the refusal test the two `IDOK` presses go straight through `PressButton`, because they are supposed to be refused and must not count as ending the dialog.

The refusal handler also has a step that depends on the one before it. Clearing control 1019 and pressing OK again only makes sense if the first OK was refused. I assert that `rig.host.messages` holds one entry straight after the first press, so a missing refusal stops the handler there. This relies on the press being handled before `PressButton` returns. The header describes it as a `BM_CLICK`, and the handler already depends on that order, because it presses OK on the duplicate names before it clears the device name.

`attempts` is currently set to the constant 2 after both presses, so it only shows whether that line was reached. Incrementing it after each press keeps `EXPECT_EQ(attempts, 2)` valid and makes a failure more useful: 0 means the page check stopped the handler, and 1 means the first refusal did not come. For the page check I use `ASSERT_GT` with 2 rather than a count of exactly 4, because index 2 is all this handler needs. The exact count is already pinned in the new-device test.

The comment above the page assertion in the new-device test says that a failure leaves the handler, not the whole test. That stays true but omits the part that matters, so I extend it to say that the dialog is then cancelled. On the passing path the handlers press the same buttons in the same order as before. The failure paths can be checked by temporarily raising an expected page count in each test and confirming that the run ends with a failure instead of waiting.

@@ -41,6 +41,28 @@
   return out;
 }
 
+// Cancels the dialog when a handler is left before it has called End, as a failed ASSERT leaves it:
+// a dialog that no handler ends keeps the test waiting.
+class DialogEnder {
+ public:
+  explicit DialogEnder(HWND dialog) : dialog_(dialog) {}
+  ~DialogEnder() {
+    if (!ended_) katesting::PressButton(dialog_, IDCANCEL);
+  }
+  DialogEnder(const DialogEnder&) = delete;
+  DialogEnder& operator=(const DialogEnder&) = delete;
+  // Presses the button that is to close the dialog. A press that is to be refused does not go
+  // through here.
+  void End(int button) {
+    ended_ = true;
+    katesting::PressButton(dialog_, button);
+  }
+
+ private:
+  HWND dialog_;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 TEST(RichmondConfig, ANewDeviceShowsTheFirstTwoOutputs) {
@@ -54,7 +76,9 @@
     deviceName = katesting::ItemText(dialog, 1019);
     systemControlShown = IsWindowVisible(GetDlgItem(dialog, 1093)) != FALSE;
     const std::vector<HWND> pages = Pages(dialog);
-    // Guards the indexing below; a failure leaves the handler, not the whole test.
+    DialogEnder ender(dialog);
+    // Guards the indexing below; a failure leaves the handler, not the whole test. The dialog is
+    // then cancelled, and the check of the result after the call stops the test.
     ASSERT_EQ(pages.size(), 4u);
     // The eight rows' check boxes run from 1045 to 1052, so 1052 on the first output page is
     // Output 8.
@@ -65,7 +89,7 @@
     EXPECT_EQ(IsDlgButtonChecked(pages[2], 1047), BST_UNCHECKED);
     EXPECT_EQ(katesting::ItemText(pages[3], 1039), "Out 16");
     katesting::SetItemText(dialog, 1003, "7");
-    katesting::PressButton(dialog, IDOK);
+    ender.End(IDOK);
   });
   const Configured c = Configure(rig, "ID 1", {});
   ASSERT_EQ(c.result, S_OK);
@@ -100,14 +124,20 @@
   int attempts = 0;
   rig.modals.on(354, [&](HWND dialog) {
     EXPECT_EQ(katesting::ItemText(dialog, 1019), "Matrix");
-    EXPECT_EQ(katesting::ItemText(Pages(dialog)[2], 1006), "Lead");
+    const std::vector<HWND> pages = Pages(dialog);
+    DialogEnder ender(dialog);
+    ASSERT_GT(pages.size(), 2u);
+    EXPECT_EQ(katesting::ItemText(pages[2], 1006), "Lead");
     katesting::PressButton(dialog, IDOK);  // two channels named alike
+    ++attempts;
+    // The second attempt needs a dialog that the first one left open.
+    ASSERT_EQ(rig.host.messages.size(), 1u);
     // The duplicate names are still there at the second OK, so the message expected for it shows
     // that the device name is checked first.
     katesting::SetItemText(dialog, 1019, "");
     katesting::PressButton(dialog, IDOK);
-    attempts = 2;
-    katesting::PressButton(dialog, IDCANCEL);
+    ++attempts;
+    ender.End(IDCANCEL);
   });
   EXPECT_EQ(Configure(rig, "ID 2", given).result, -1);
   EXPECT_EQ(attempts, 2);
